When every mixer channel is busy and the pool cannot grow, a looped clip is dropped just like a one-shot, so music can stay missing until something starts it again. Let such a loop replace a playing one-shot that no source owns, preferably the quietest.

`Start` asks `FreeChannel` for a channel and returns when the answer is negative, whatever the value of `loop`. That is reasonable for a one-shot, because a missing hit sound in a crowded moment is hardly noticed. A loop is meant to play until it is stopped, and `PlayLooped` returns nothing, so the caller probably does not learn that its music never started.

The voices that can give way are the one-shots of released sources. The backend interface lets them ring out after `ReleaseSource`, so they have no owner left that could stop them or ask whether they play, and they end by themselves anyway. Raising `kMaxChannels` would only move the limit, and cutting a voice that still has an owner would make `IsPlaying` wrong for that source. Among the ownerless one-shots I pick the one with the lowest `volume`, since the mirror already holds that value and a muted voice at 0 costs nothing to lose. Picking the oldest voice would probably need a start order that has to be tracked separately.

Suppose all 256 channels are playing, and the only ownerless one-shots are on channel 40 at volume 128 and channel 90 at volume 32. Today a new loop gets -1 from `FreeChannel` and `Start` returns. With the change, channel 90 is halted and the loop takes it. If all 256 voices have owners, the search also gives -1 and the loop is dropped as it is now. A one-shot never triggers the search, so it is still dropped in both cases.

Two details need care. `Mix_HaltChannel(-1)` halts every channel, so the halt must run only when a candidate was found. A loop started on source 0 has no owner either, so the search has to check `loop` as well as `owner`. The halt comes before `Start` sets the new volume, so the old voice does not sound at the loop's level. A test should fill the pool with long one-shots, release their source, start a loop and expect `IsPlaying` to be true for it, with `mixerChannels()` unchanged. It should also check that a one-shot in the same situation is still dropped.

@@ -146,6 +146,21 @@
         mixer.resize(static_cast<size_t>(Mix_AllocateChannels(grown)));
         return static_cast<int>(mixer.size()) > count ? count : -1;
     }
+
+    // Halts the quietest one-shot that no source owns and returns its channel. Nobody can stop or
+    // query such a voice, and it would end by itself. Returns -1 when there is none.
+    int ReclaimChannel() {
+        int quietest = -1;
+        for (size_t c = 0; c < mixer.size(); ++c) {
+            // A loop started on source 0 has no owner either, but must not be cut.
+            if (mixer[c].owner != 0 || mixer[c].loop) continue;
+            if (quietest < 0 || mixer[c].volume < mixer[static_cast<size_t>(quietest)].volume)
+                quietest = static_cast<int>(c);
+        }
+        // SDL takes -1 to mean every channel, so it must not get here.
+        if (quietest >= 0) Mix_HaltChannel(quietest);
+        return quietest;
+    }
 };
 
 // Runs on the audio thread. The cast to float holds because Open does not allow SDL to change the
@@ -266,7 +281,9 @@
     if (!s.open || !clip || clip->sampleCount() == 0) return;
     Mix_Chunk* chunk = s.ChunkFor(clip);
     if (!chunk) return;
-    const int channel = s.FreeChannel();
+    int channel = s.FreeChannel();
+    // A dropped loop would stay missing until it is started again, so it may replace a one-shot.
+    if (channel < 0 && loop) channel = s.ReclaimChannel();
     if (channel < 0) return;  // every voice busy: this one is dropped
     // Taken only after FreeChannel, which may resize the vector and would leave an earlier
     // reference dangling.
